The nearly-full tests leave two gaps around the 90 % warning. The comment beside the plain `--stats` cases mentions a 60,720-byte file, but none of those cases builds one. `-W error` is tried only at 60,720 bytes, far from where the warning starts. Please cover the larger file in the plain cases, and check `-W error` at 58,981 and 58,982 bytes, so a shifted limit gets noticed.

The table of plain `--stats` runs has two rows, 58,981 bytes without a warning and 58,982 bytes with one. Its comment also gives the share for 60,720 bytes, yet no row has that size. The cause is the shape of the table: a row chooses only `last`, while the call fixes 233 full messages and the expected line fixes 234 entries. With 250 characters in the last message, 233 full ones give 234 records of 253 bytes, or 59,202 bytes, so 60,720 needs more messages and not a longer last one.

I therefore let each row state its number of full messages as well, and derive the entry count from it. For the row with 233 full messages and a last text of 29 characters, the expected line still says 234 entries, highest number 234, and 58981 bytes at 89.9%. The new row has 239 full messages and a last one of 250 characters, so the line must say 240 entries, highest number 240, and 60720 bytes at 92.6%. That row also expects the warning together with status 0, because a warning alone does not fail the script when `-W error` is absent. A separate test for this size would repeat the same checks, so a row is the cheaper place.

The second gap concerns `-W error`. The existing test for it uses 60,720 bytes and expects status 1. It would still pass if the option failed files from, say, 60,000 bytes upwards, or if it failed every file measured with `--stats`. The useful sizes are the two neighbours of the limit: 90 % of 65,535 is 58,981.5, so 58,981 bytes lie just below it and 58,982 just above. Today neither size is run with `-W error`. With the new test, the smaller file must give status 0 and leave `big.msg` in the folder, while the larger one must give status 1 and leave no `big.msg`.

For the text of both streams I compare the strict run with a plain `--stats` run of the same script, and do not spell the messages out again. The table already pins the wording at exactly these two sizes, so a second copy would only be one more place to update. The comparison also states the rule I care about: `-W error` changes the status and whether the file is written, but not what is printed. The warning should probably still be labelled as a warning in the strict run, and the existing test at 60,720 bytes has to agree with that.

I keep `status` and the presence of the file as explicit expectations, since those are the two things that must differ between the runs. I also check that `problem` is empty in the strict run, so that a timeout or a missing program is reported as such. No helper has to change, because `script_of` already takes both counts and `run` already takes any argument list.

@@ -29,27 +29,47 @@
 
 TEST(NearlyFull, AtNinetyPerCentTheLineAloneAboveItAWarningAtTheName) {
     struct Row {
+        int full;
         int last;
         const char* bytes;
         const char* share;
         bool warned;
     };
     // 58,981 bytes are 89.998 %, 58,982 are 90.0002 %; 60,720 are 92.65 %.
-    const Row rows[] = {{29, "58981", "89.9", false}, {30, "58982", "90.0", true}};
+    const Row rows[] = {{233, 29, "58981", "89.9", false},
+                        {233, 30, "58982", "90.0", true},
+                        {239, 250, "60720", "92.6", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
-        const e2e::Outcome outcome = run(script_of(233, row.last), {"--stats", "big.rc"});
+        const e2e::Outcome outcome = run(script_of(row.full, row.last), {"--stats", "big.rc"});
         EXPECT_EQ(outcome.problem, "");
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out,
-                  std::string("big.msg: message file, 234 entries, highest number 234, "
-                              "data area ") +
-                      row.bytes + " of 65535 bytes (" + row.share + "%)\n");
+        const std::string entries = std::to_string(row.full + 1);
+        EXPECT_EQ(outcome.out, "big.msg: message file, " + entries + " entries, highest number " +
+                                   entries + ", data area " + row.bytes + " of 65535 bytes (" +
+                                   row.share + "%)\n");
         const std::string warning = std::string("big.rc:3:8: warning: 'big.msg' uses ") +
                                     row.share + "% of the 65,535 data-area bytes it can address (" +
                                     row.bytes + " bytes)\noutput big.msg\n       ^~~~~~~\n";
         EXPECT_EQ(outcome.err, row.warned ? warning : "");
         EXPECT_NE(e2e::find_entry(outcome, "big.msg"), nullptr);
+    }
+}
+
+TEST(NearlyFull, WarningsAsErrorsFailsFromTheFirstByteThatWarns) {
+    // 29 characters make 58,981 bytes, just below 90 %; 30 make 58,982, just above.
+    for (const int last : {29, 30}) {
+        SCOPED_TRACE(last);
+        const bool warned = last == 30;
+        const std::string script = script_of(233, last);
+        const e2e::Outcome plain = run(script, {"--stats", "big.rc"});
+        const e2e::Outcome strict = run(script, {"--stats", "-W", "error", "big.rc"});
+        EXPECT_EQ(strict.problem, "");
+        EXPECT_EQ(strict.status, warned ? 1 : 0);
+        // Both runs print the same; only the status and the file differ.
+        EXPECT_EQ(strict.out, plain.out);
+        EXPECT_EQ(strict.err, plain.err);
+        EXPECT_EQ(e2e::find_entry(strict, "big.msg") == nullptr, warned);
     }
 }
 
